The tree-removal benchmarks in the browse bench print a time even when the work they name did not happen. The kill may leave files or directories behind, `rm` may fail or never start, the scan may not list the tree, or the tree may be missing files because some could not be created. Each such case should appear as an error on that benchmark instead of a time, since a false time spoils the comparison between the kill and `rm -rf`. If the 200,000-file directory cannot be made completely, the program should say so, clean up and exit with a failure.

The removal benchmarks have two halves: an untimed half that builds a tree and, for the kill, scans it, and a timed half that removes it. Neither half checks its own outcome. `KillLine` passes a `TreeRemoval` to `DeleteTree` and then drops it, although `FilesLeft`, `DirsLeft` and `FirstReason` exist to tell what could not be removed. `BM_RmRfFiles` stores the status from `waitpid` and never looks at it, and it ignores a failed `posix_spawnp` altogether.

The setup is just as quiet. `MakeFiles` closes a descriptor when `openat` succeeds and moves on when it fails, so a file system that runs out of inodes gives a smaller tree without a word. `MakeChain` stops early when a level cannot be opened, and it ignores a missing `F` file. The benchmark is still printed under its full argument, which is a false label.

Take `BM_KillFiles/100000` on a host where creation fails after 60,000 files. The ten directories should hold 10,000 files each, so `d0` to `d5` are full and `d6` to `d9` are empty. Today the kill removes 60,000 files and the time appears as if it covered 100,000. With the new lines `MakeFileTree` gives false, `TreeLine` reports that the tree could not be made whole, and the loop ends before the timer resumes.

The second example is `rm` exiting with code 1 because it cannot remove something. `waitpid` then sets `status` to 256, which the present code discards, and the iteration counts as a good one. Under the new lines any `status` other than 0 becomes an error. I start `status` at -1, so a spawn that fails, or a wait that never fills the variable in, lands in the same branch. Zero means a normal exit with code 0, so one comparison is enough and I don't need the `WIFEXITED` macros.

A line of 0 from `ScannedLine` also needs handling. Report lines count from 1, so 0 stands for no line at all, yet it goes straight into `SubtreeEnd` and `DeleteTree` today. What those two do with 0 still has to be checked, but whatever they do is not the removal of the tree under test. `TreeLine` therefore puts the two untimed checks in one place: whether the tree was made whole, and whether the scan lists it. It skips the scan when the tree is already known to be incomplete.

For reporting I use `state.SkipWithError`, because the library then prints the benchmark as failed with a message and goes on to the next one. Throwing from the makers would be shorter, and `fs::create_directories` already throws on failure, but an uncaught exception would end the whole run and leave the temporary tree on the disk. Printing a warning to stderr is weaker, since the false time would still stand in the results and in any exported file. In a range-for loop `SkipWithError` does not leave the loop by itself, so every call has to be followed by a `break`. That is why `KillLine` returns a bool and the callers test it.

The timing must not shift. The check in `KillLine` compares two integers after the walk, and the message string is built only on failure. The check on `status` in `BM_RmRfFiles` is equally small. Everything that `TreeLine` does happens while the timer is paused, where the scan runs today. When it fails, the loop breaks with the timer still paused, which is fine because `SkipWithError` stops the timer only if it is running.

The makers keep going after a failed file, as they do now, and only remember that something failed. `MakeFiles` needs no separate test for a directory that cannot be opened, because each `openat` on the bad descriptor fails and the result is false. With a count of 0 it would give true, but the counts here are 10,000 and 200,000. `MakeChain` starts its flag from the first descriptor, so a chain whose top cannot be opened is reported too. `BM_DeleteTreeWide` passes true because `fs::create_directories` throws when it fails; its return value would not serve, as it is also false when the directory already exists.

`main` also uses `MakeFiles`, for the `many` directory of 200,000 files. No benchmark state exists at that point, so the failure goes to stderr, the temporary root is removed and the program returns 1. Carrying on would be wrong, because the benchmarks that use `many` probably take the full count for granted.

There is no unit test to add for a benchmark program, so I would check it by hand. On a healthy host each removal benchmark should still print a time. With the temporary directory on a small tmpfs with few inodes, the program should end with the new message, and with a failing `rm` first in the path `BM_RmRfFiles` should show an error. A kill that leaves something should show the text from `FirstReason`, which is the quickest way to learn the cause.

@@ -47,15 +47,19 @@
 
 std::string Root;
 
-void MakeFiles(const fs::path& dir, int count) {
+// False when not every file could be made.
+bool MakeFiles(const fs::path& dir, int count) {
     fs::create_directories(dir);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool whole = true;
     for (int i = 0; i < count; i++) {
         std::string name = std::string("file").append(std::to_string(i)).append(".txt");
         int f = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        whole = whole && f >= 0;
         if (f >= 0) ::close(f);
     }
     ::close(fd);
+    return whole;
 }
 
 // The directory is named once by the first opening (as the scan does before
@@ -140,12 +144,24 @@
     return 0;
 }
 
-// The kill's walk over the subtree of the line of `path`, as K, "*", Y run it.
-void KillLine(int line) {
+// Scans the tree just made and gives the line of `path`; 0, with the
+// benchmark's error set, when the tree is not whole or not in the report.
+int TreeLine(benchmark::State& state, bool made, const std::string& path) {
+    int line = made ? ScannedLine(path) : 0;
+    if (line == 0) state.SkipWithError(made ? "the scan did not list the tree" : "the tree could not be made whole");
+    return line;
+}
+
+// The kill's walk over the subtree of the line `line`, as K, "*", Y run it.
+// False, with the benchmark's error set, when it left something.
+bool KillLine(benchmark::State& state, int line) {
     int counter = 0, next = SubtreeEnd(line);
     TreeRemoval left;
     DeleteTree(line, next, counter, next - line, left);
     benchmark::DoNotOptimize(counter);
+    if (left.FilesLeft == 0 && left.DirsLeft == 0) return true;
+    state.SkipWithError(std::string("the kill left part of the tree: ").append(left.FirstReason).c_str());
+    return false;
 }
 
 void BM_DeleteTreeWide(benchmark::State& state) {
@@ -155,25 +171,30 @@
         for (int i = 0; i < 20000; i++) {
             fs::create_directories(fs::path(Root) / "wide" / std::string("d").append(std::to_string(i)));
         }
-        int line = ScannedLine("\\WIDE");
-        state.ResumeTiming();
-        KillLine(line);
+        int line = TreeLine(state, true, "\\WIDE");
+        if (line == 0) break;
+        state.ResumeTiming();
+        if (!KillLine(state, line)) break;
     }
 }
 
 // Made through descriptors, so the chain may be deeper than PATH_MAX.
-void MakeChain(const fs::path& dir, int levels) {
+// False when a directory or a file of it could not be made.
+bool MakeChain(const fs::path& dir, int levels) {
     fs::create_directories(dir);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool whole = fd >= 0;
     for (int i = 0; i < levels && fd >= 0; i++) {
         ::mkdirat(fd, "d", 0755);
         int down = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = down;
         int f = fd >= 0 ? ::openat(fd, "F", O_CREAT | O_WRONLY, 0644) : -1;
+        whole = whole && f >= 0;
         if (f >= 0) ::close(f);
     }
     if (fd >= 0) ::close(fd);
+    return whole;
 }
 
 void BM_DeleteTreeDeep(benchmark::State& state) {
@@ -181,25 +202,29 @@
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        MakeChain(fs::path(Root) / "deep", levels);
-        int line = ScannedLine("\\DEEP");
-        state.ResumeTiming();
-        KillLine(line);
-    }
-}
-
-void MakeFileTree(const fs::path& dir, int files) {
-    for (int d = 0; d < 10; d++) MakeFiles(dir / std::string("d").append(std::to_string(d)), files / 10);
+        int line = TreeLine(state, MakeChain(fs::path(Root) / "deep", levels), "\\DEEP");
+        if (line == 0) break;
+        state.ResumeTiming();
+        if (!KillLine(state, line)) break;
+    }
+}
+
+bool MakeFileTree(const fs::path& dir, int files) {
+    bool whole = true;
+    for (int d = 0; d < 10; d++) {
+        whole = MakeFiles(dir / std::string("d").append(std::to_string(d)), files / 10) && whole;
+    }
+    return whole;
 }
 
 void BM_KillFiles(benchmark::State& state) {
     HeadlessConsole console;
     for (auto _ : state) {
         state.PauseTiming();
-        MakeFileTree(fs::path(Root) / "files", int(state.range(0)));
-        int line = ScannedLine("\\FILES");
-        state.ResumeTiming();
-        KillLine(line);
+        int line = TreeLine(state, MakeFileTree(fs::path(Root) / "files", int(state.range(0))), "\\FILES");
+        if (line == 0) break;
+        state.ResumeTiming();
+        if (!KillLine(state, line)) break;
     }
 }
 
@@ -207,14 +232,19 @@
     const std::string dir = (fs::path(Root) / "files").string();
     for (auto _ : state) {
         state.PauseTiming();
-        MakeFileTree(dir, int(state.range(0)));
+        if (!MakeFileTree(dir, int(state.range(0)))) {
+            state.SkipWithError("the tree could not be made whole");
+            break;
+        }
         state.ResumeTiming();
         pid_t pid;
         char rm[] = "rm", rf[] = "-rf";
         char* argv[] = {rm, rf, const_cast<char*>(dir.c_str()), nullptr};
-        if (::posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) == 0) {
-            int status;
-            ::waitpid(pid, &status, 0);
+        int status = -1;  // stays so when rm cannot be started
+        if (::posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+        if (status != 0) {
+            state.SkipWithError("rm -rf did not remove the tree");
+            break;
         }
     }
 }
@@ -245,7 +275,11 @@
     Root = (fs::temp_directory_path() / ("dorva-bench-browse-" + std::to_string(::getpid()))).string();
     fs::create_directories(Root);
     if (!SelectBenchDrive(Root)) return 1;
-    MakeFiles(fs::path(Root) / "many", 200000);
+    if (!MakeFiles(fs::path(Root) / "many", 200000)) {
+        std::fprintf(stderr, "not every file of %s/many could be made\n", Root.c_str());
+        fs::remove_all(Root);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
